When the stage benchmark cannot be set up, it says nothing useful. A scene that fails to load, a stage without its controller, spawn manager or player, an empty monster mix, a monster ID without a level 1 row, or a broken placeholder template ends in a bare crash or in numbers from the wrong stage. Each of these should stop the run with a message naming the cause. A crowd that never reaches the requested size, a player out of hit points after settling, and a missing projectile root should give a warning while the run continues. Messages belong on stderr, away from benchmark results.

Enter calls LoadScene and drops its result, although SceneManager declares that the call returns false when the scene file is missing or broken. The next statement takes UScene_Ingame::Inst(), and the one after it dereferences the pointer unchecked. If the very first load fails, there is probably no stage, and the process dies on the MonsterSpawnGroupMng access without any mention of the benchmark's own setup.

The second entry is worse than the first. The callers enter with 20 monsters, and the header allows Enter to be called again on the same object. If that later load fails, the previous scene is probably still active, so Inst() probably returns the old stage. Enter then carries on with it, and the numbers look normal although they come from a stage that was never reloaded. Checking only the pointer would miss this case, so the result of LoadScene needs its own check before the pointer is fetched.

Refill has the same weakness in its data. Its comment says that the mix must not be empty and that each ID needs a row at level 1, but nothing enforces either rule. SetMonsterMix accepts any vector, so a mistyped ID goes straight to the dereference of row. The results of Instantiate and GetComponent<UMonsterData> are also used unchecked, while Resources declares that Instantiate gives none on failure.

I split the problems into two groups. Where the setup cannot continue, the process should end, because the only alternatives are a null dereference, a division by zero or a measurement of the wrong stage. Where the stage runs but the numbers may mislead, a warning is enough, because the person reading the results can judge them. Fail therefore prints through Warn and then calls std::abort, which stops at the faulty place and keeps the call stack for a debugger. Throwing an exception would make every benchmark program decide how to handle it, and an early return would leave Frame with a stage that is not ready.

Both kinds of message go to stderr with the prefix "StageBench: ". The benchmark programs probably print their results on stdout, and someone may redirect that into a file. I build the text as std::string with std::to_string, so no format arguments can mismatch. The strings are built only when a problem has been found, so a healthy entry prints nothing.

The crowd size needs some care. Comparing the number of monsters with the request after the 120 settling steps would be wrong, because kills during those steps lower it legitimately. Comparing directly after Refill could also be wrong if a monster joins MonsterList only on its first update, which I would have to check. So I keep the highest Live() value, starting right after Refill and updated after each settling step. If that peak is below the requested number, the stage never held the crowd that the measurement claims. This matters for later frames too: the file's opening comment says that Frame calls Refill when monsters have died, so a crowd that can never fill up probably causes a refill on every frame.

Two more conditions are worth a warning after settling. The settling loop only steps the engine and does not heal the player, so a large crowd could bring the player down before the first measured frame. Reading GetCurHP() once after the loop shows that. A missing Tr_RemoteActor transform is the other one, because Projectiles() then stays at 0 and looks like a fight in which nobody shoots.

Take a mix of {100101, 999} and Enter(2), assuming that 999 has no row. Index 0 selects 100101 and works, and index 1 selects 999. Today Get probably returns a null pointer there, and data->Create(*row) dereferences it. With the check, the run stops with "StageBench: monster 999 has no table row at level 1". As a second example, take Enter(20) where the peak is 12. Today the 120 steps pass in silence, but now the line "StageBench: at most 12 of 20 monsters were listed at once" appears and the run goes on.

Some inputs must keep working. With Enter(0) the loop in Refill has no iterations, so I put the check for an empty mix inside the loop, where the division happens, and not at the top of the function. The peak of 0 is not below 0 either, so there is no warning. The engine still gets exactly 120 steps of kFrame, and _stepAllocations is still reset after them, so the checks in Enter do not show up in the allocation count.

A test should pin down that Enter(20) with the default mix writes nothing to stderr, and that Enter(0) with an empty mix still returns. A death test with an unknown ID should look for that ID in the message. The scene name and the template path now each appear in a call and in messages, so I keep them in kScene and kMonsterTemplate to stop the messages drifting from what is really loaded. The comment at the top of the file should also mention the new behaviour, since a process that ends on purpose would otherwise surprise a reader.

@@ -3,12 +3,16 @@
  * seeds the random source, waits out the countdown, gives the player a plain ability manager and
  * fills the stage with monsters. Frame then advances one step, counts the heap allocations made
  * inside it and calls Refill when monsters have died. The stage pointer is set by Enter, so Frame,
- * Live and Projectiles may only be called after it.
+ * Live and Projectiles may only be called after it. A stage that cannot be set up ends the process
+ * with the cause on stderr; a fight that runs but would give misleading numbers is only warned about.
  */
 #include "bench/StageBench.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "engine/assets/Resources.h"
@@ -28,6 +32,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr const char* kScene = "Bench_Stress";
+constexpr const char* kMonsterTemplate = "InGame/Monster/MonsterData";
+
+// On stderr, so that the results on standard output stay clean.
+void Warn(const std::string& problem) { std::fprintf(stderr, "StageBench: %s\n", problem.c_str()); }
+
+// For a stage that cannot be measured at all: going on would crash or time the wrong thing.
+[[noreturn]] void Fail(const std::string& problem) {
+    Warn(problem);
+    std::abort();
+}
 
 // Fires every shot the player's attack clips ask for straight at its target, as the run's ability
 // manager does without abilities.
@@ -54,9 +69,12 @@
     // A fixed seed, set before the scene loads, so that each entry starts from the same random
     // sequence.
     qv::Random::Seed(7);
-    _engine.scenes().LoadScene("Bench_Stress");
+    // Checked apart from the stage below: after a failed load an earlier entry's stage may still be there.
+    if (!_engine.scenes().LoadScene(kScene)) Fail("the scene " + std::string(kScene) + " does not load");
     // Fetched anew on each entry, because the load replaces the stage the old pointer led to.
     _stage = UScene_Ingame::Inst();
+    if (!_stage) Fail("the scene " + std::string(kScene) + " has no UScene_Ingame");
+    if (!_stage->MonsterSpawnGroupMng) Fail("the stage has no MonsterSpawnGroupMng");
     _stage->MonsterSpawnGroupMng->SpawnTypeGroupCount.clear();  // no waves: only the monsters made here
     _stage->MaxActiveMonsterCount = monsters;
     if (UGlobalData* global = UGlobalData::Inst()) {
@@ -67,11 +85,22 @@
     // 130 steps of 1/60 s are about 2.2 simulated seconds.
     for (int i = 0; i < 130; ++i) _engine.Step(kFrame);  // the ready countdown
     UPlayer* player = _stage->Player.get();
+    if (!player) Fail("the stage has no player after the countdown");
     player->AbilityMng = qv::Ref<qv::Component>(
         qv::GameObject::Create("AbilityMng", &player->transform())->AddComponent<FBenchAbilityMng>());
 
     Refill();
-    for (int i = 0; i < 120; ++i) _engine.Step(kFrame);  // settle into the fight
+    // Kills thin the crowd while the fight settles, so the highest count tells whether the stage
+    // ever held the monsters asked for.
+    std::size_t most = Live();
+    for (int i = 0; i < 120; ++i) {  // settle into the fight
+        _engine.Step(kFrame);
+        most = std::max(most, Live());
+    }
+    if (static_cast<int>(most) < monsters)
+        Warn("at most " + std::to_string(most) + " of " + std::to_string(monsters) + " monsters were listed at once");
+    if (_stage->Player->GetStat()->GetCurHP() <= 0) Warn("the player has no hit points left after settling");
+    if (!_stage->GetTr(_stage->Tr_RemoteActor)) Warn("the stage has no projectile root, so Projectiles() stays 0");
     _stepAllocations = 0;
 }
 
@@ -99,9 +128,11 @@
     // numbers 97, 98 and 99.
     for (int i = static_cast<int>(_stage->MonsterList.size()); i < _count; ++i) {
         // Cycles through the mix by index. The list must not be empty, as its size is the divisor,
-        // and each ID needs a row at level 1, which is dereferenced below.
+        // and each ID needs a row at level 1; a mix that breaks either rule ends the run.
+        if (_monsterIDs.empty()) Fail("the monster mix is empty");
         const int monsterID = _monsterIDs[static_cast<std::size_t>(i) % _monsterIDs.size()];
         const FTable_Monster::INFO* row = UTableManager::Inst()->Monster.Get(monsterID, 1);
+        if (!row) Fail("monster " + std::to_string(monsterID) + " has no table row at level 1");
         // Each index turns about 137.5 degrees further, so neighbours in the count land on
         // different sides of the player.
         const float angle = static_cast<float>(i) * 2.39996f;
@@ -113,9 +144,11 @@
         // monsters can be pushed onto the same border line.
         p.x = std::clamp(p.x, -20.0f, 20.0f);
         p.z = std::clamp(p.z, -20.0f, 20.0f);
-        qv::GameObject* object = qv::Resources::Instantiate("InGame/Monster/MonsterData");
+        qv::GameObject* object = qv::Resources::Instantiate(kMonsterTemplate);
+        if (!object) Fail("the template " + std::string(kMonsterTemplate) + " cannot be instantiated");
         object->transform().SetPosition(p);
         auto* data = object->GetComponent<UMonsterData>();
+        if (!data) Fail("the template " + std::string(kMonsterTemplate) + " has no UMonsterData");
         data->Create(*row);
         // Made at once rather than one per 0.1 s through the queue.
         std::erase_if(_stage->LoadModelQueue, [data](const qv::Ref<UMonsterData>& q) { return q.get() == data; });
